The drawing tests say little about where the pixels land. The case for glyphs past the bitmap's edge has no expectation after its draw, and its right-aligned letters sit too far right to cross an edge, although the comment says they do. Rows are always packed, so a wrong stride would go unnoticed.

Please make the tests detect pixels written outside the bitmap, and cover letters that really cross its four edges. Also cover drawn text that wraps and loses lines to the height limit, and left, centre and right alignment of two lines of unequal width.

The drawing tests have a hole that is easiest to see in the clipping case. It makes a 3 by 3 bitmap, draws three W glyphs at (-5, -5), and stops. Its comment promises that glyphs past the bitmap are cut and never written outside it, but no expectation follows the draw. A stray write would only be noticed if it happened to crash the process or if a memory checker was running.

The case also does not do what its second comment says. The attributes still carry the right alignment that the letter before it was drawn with. The layout width is 100 and x is -5, so the text ends near column 95. For the first W to reach columns 0 to 2, the three letters together would need to span more than 90 pixels, or about 30 each at size 20. A W is probably around 18 pixels wide there, so the letters lie wholly to the right of the bitmap and cross nothing.

The other weakness is in the helpers. `Bitmap` allocates exactly `w * h * 4` bytes, and `draw` passes `b.width * 4` as the stride. `FontText::draw` takes a separate `rowBytes` and documents rows as that far apart, but with packed rows an implementation that ignored the parameter and used the pixel width would give the same picture. Nothing in these tests can tell the two apart.

I want one mechanism that answers both questions, and a margin around the bitmap does that. `Bitmap` takes an optional third argument, a number of pixels kept on each of the four sides inside the same vector. The margin is filled with `kMarginByte`, the inside is zeroed as before, and `marginUntouched` reports whether every margin byte still has its value. The stride then covers the margin too, so it differs from the width times 4 as soon as a margin is asked for.

The alternative would be to add padding only at the end of each row. That exercises the stride and catches writes to the right, and a write just left of a row would land in the padding of the row before it. A write above the first row or below the last would still leave the buffer, though, and those are two of the four edges that matter here. A margin on all sides costs little more and treats the edges alike.

The margin value is 0x5A and not zero because a draw that cleared its destination, or wrote transparent pixels past the edge, would leave zeros behind. With a zero margin that would look untouched. The default margin is 0, so a bitmap built with two arguments has the same size, content and stride as today: `rowPixels` is then just the width, and `offset` reduces to the expression that `at` uses now.

To put numbers on it, take the 3 by 3 bitmap. At present the vector holds 36 bytes, the stride is 12, and the pointer passed on is the start of the vector. With a margin of 10, a row is 23 pixels, the stride is 92, the vector holds 2116 bytes, and pixel (0, 0) sits at byte 960. A pixel written at (-1, 0) today lands before the buffer. With the margin it lands at byte 956, where `marginUntouched` finds it.

I keep the three W glyphs, because text that lies entirely outside is a fair case in its own right. It just needs a truthful comment and expectations: the inside is blank and the margin is intact. Beside it I add the case that the old comment describes, with the alignment set back to left so that the letters really do reach the bitmap.

For that case I do not want to guess where the font puts its ink. I draw HHH whole first, take its ink box, and size a second bitmap to be 4 pixels smaller than the ink on every side. If the box were columns 2 to 46 and rows 5 to 19, the window would be 37 by 7 and the text would be drawn at (-6, -9). H suits this well: its stems run through the top and bottom edges, and 4 pixels in from either end there is the crossbar. So the ink box of the window has to be the full window, and the margin has to be untouched.

I considered comparing the window pixel by pixel with the whole drawing, since the offset is a whole number of pixels. That would be a stronger check, but it also fixes how fractional glyph positions are rounded on the negative side of zero, which the header does not promise. The edge check tolerates a shift of one pixel, because the crossbar is longer than that and the stems are taller. The assertion on the height of the ink comes first, so that a blank drawing cannot produce a negative bitmap size.

Layout while drawing is the next gap. The header says that `draw` lays text out as `measure` does within the width and height, so the drawn result should wrap and drop lines the same way. I draw three HH words into a width that fits one word, with a height of two and a half lines. The first two lines must hold ink about one line height apart, and the rows from the third line on must be blank. Looking at one line at a time needs an ink box limited to a range of rows, so `inkBox` gets an overload with `top` and an exclusive `bottom`, and the form without arguments calls it for the whole height.

Alignment needs more than one line to be meaningful. With a single line, aligning each line and aligning the whole block give the same picture. I draw HHHH over H in a 200-pixel width that starts at column 10. On the left the two lines must share their left ink edge, on the right their right one, and in the centre each line must have its middle near column 110. A block-wise implementation would leave the single H under the first letter when centred, far from that middle.

The tolerances follow from pixel rounding. Shared edges may differ by 1, because each line may round its start differently. For the centre I compare the sum of the first and last ink columns with 220 and allow 4, which is 2 pixels on the middle. This relies on H having nearly equal space on both sides, which is probably true of any sensible upright face. The starting column of 10 also shows that x is added to the alignment offset and not swallowed by it.

The remaining work is in comments. The one above `draw` says that rows are packed without padding, which stops being true in general, so it has to describe the stride with a margin. The one on `at` limits x and y to the bitmap, while `marginUntouched` reads beyond it, so it has to allow the margin. The introduction at the top should mention the margin as well, since it lists what the drawing tests look at.

@@ -2,8 +2,9 @@
  * Measures and draws text with FontText and checks line breaking, alignment and pixels. Expected
  * sizes are built from other measurements, such as the height of one line or the width of one
  * word, so few numbers depend on the font's own metrics. Drawing tests render into a Bitmap that
- * starts transparent and then look at single pixels or at the box around the ink. A width or
- * height limit of 0 passed to measure means no limit.
+ * starts transparent and then look at single pixels, at the box around the ink, or at the margin
+ * around the bitmap, which no draw may touch. A width or height limit of 0 passed to measure means
+ * no limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,46 @@
     return FontText::measure(text, a, 0, 0).width;
 }
 
+// Fills the margin of a Bitmap. It is not 0, so that clearing the margin shows as well.
+constexpr std::uint8_t kMarginByte = 0x5A;
+
 struct Bitmap {
     int width;
     int height;
+    int margin; // pixels kept on each of the four sides, outside what draw is told about
     std::vector<std::uint8_t> rgba;
     // Zero bytes mean transparent, so a pixel with alpha above 0 afterwards was drawn.
-    Bitmap(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w * h * 4), 0) {}
-    // Does no range check: x and y must lie inside the bitmap.
-    const std::uint8_t* at(int x, int y) const {
-        return &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+    Bitmap(int w, int h, int m = 0)
+        : width(w), height(h), margin(m),
+          rgba(static_cast<std::size_t>((w + 2 * m) * (h + 2 * m) * 4), kMarginByte) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&rgba[offset(0, y)], width * 4, std::uint8_t{0});
     }
+    int rowPixels() const { return width + 2 * margin; }
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(((y + margin) * rowPixels() + x + margin) * 4);
+    }
+    // Does no range check: x and y must lie inside the bitmap or its margin.
+    const std::uint8_t* at(int x, int y) const { return &rgba[offset(x, y)]; }
+
+    bool marginUntouched() const {
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    for (int c = 0; c < 4; ++c)
+                        if (at(x, y)[c] != kMarginByte)
+                            return false;
+        return true;
+    }
 
     // Columns and rows that hold any ink: {minX, maxX, minY, maxY}, or {-1...} when blank.
-    std::vector<int> inkBox() const {
+    std::vector<int> inkBox() const { return inkBox(0, height); }
+    // The same for the rows from top up to, but not including, bottom.
+    std::vector<int> inkBox(int top, int bottom) const {
         // The minimums start past the far edge and the maximums before the first pixel, so the
         // first ink found sets all four. A maxX still at -1 means that none was found.
         int minX = width, maxX = -1, minY = height, maxY = -1;
-        for (int y = 0; y < height; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x)
                 if (at(x, y)[3] > 0) {
                     minX = std::min(minX, x);
@@ -66,11 +90,11 @@
     }
 };
 
-// Rows are packed without padding, so the stride passed on is the width times 4 bytes.
+// The stride passed on includes the margin at both ends of a row; without one, rows are packed.
 void draw(Bitmap& b, const std::u32string& text, const TextAttributes& a, host::TextDrawingMode mode,
           double x, double y, double w, double h) {
-    FontText::draw(b.rgba.data(), b.width, b.height, static_cast<std::size_t>(b.width) * 4, text, a, mode, x,
-                   y, w, h);
+    FontText::draw(&b.rgba[b.offset(0, 0)], b.width, b.height, static_cast<std::size_t>(b.rowPixels()) * 4,
+                   text, a, mode, x, y, w, h);
 }
 
 } // namespace
@@ -179,6 +203,23 @@
     EXPECT_DOUBLE_EQ(FontText::measure(U"a\nb\nc", a, 0, 0.5 * line).height, line);
     // An exact fit must not lose its last line to rounding.
     EXPECT_DOUBLE_EQ(FontText::measure(U"a\nb\nc", a, 0, 3 * line).height, 3 * line);
+}
+
+TEST(FontTextTest, DrawingWrapsAndDropsLinesAsMeasuringDoes) {
+    const TextAttributes a = attributes();
+    const double line = lineHeight(a);
+    // The rows at which the second and the third line begin.
+    const int second = static_cast<int>(line);
+    const int third = static_cast<int>(2 * line);
+    Bitmap b(100, static_cast<int>(3 * line) + 1);
+    // Room for one word in a line and for two and a half lines, so the third word is dropped.
+    draw(b, U"HH HH HH", a, host::TextDrawingMode::Fill, 0, 0, widthOf(U"HH", a) + 1.0, 2.5 * line);
+    const std::vector<int> upper = b.inkBox(0, second);
+    const std::vector<int> lower = b.inkBox(second, third);
+    ASSERT_GE(upper[0], 0);
+    ASSERT_GE(lower[0], 0);
+    EXPECT_NEAR(lower[2] - upper[2], line, 1);
+    EXPECT_EQ(b.inkBox(third, b.height)[0], -1);
 }
 
 TEST(FontTextTest, DrawingIsPremultipliedTopRowFirstAndAlignedWithinTheWidth) {
@@ -212,11 +253,24 @@
     EXPECT_GT(rbox[0], 80);
     EXPECT_NEAR(rbox[2], box[2] + 20, 1); // moved down with y
 
-    // Glyphs past the bitmap are cut, never written outside it.
-    Bitmap tiny(3, 3);
-    // Starts 5 pixels left of and above the bitmap and runs on past its 3 columns, so glyphs cross
-    // its edges.
+    // Glyphs past the bitmap are cut, never written outside it. Still aligned to the right, these
+    // end near column 95 and lie wholly beyond the 3 columns.
+    Bitmap tiny(3, 3, 10);
     draw(tiny, U"WWW", a, host::TextDrawingMode::Fill, -5, -5, 100, 100);
+    EXPECT_EQ(tiny.inkBox()[0], -1);
+    EXPECT_TRUE(tiny.marginUntouched());
+
+    // A window 4 pixels smaller than the ink on every side, so the letters cross all its edges.
+    a.paragraph.alignment = host::TextAlignment::Left;
+    Bitmap whole(100, 60);
+    draw(whole, U"HHH", a, host::TextDrawingMode::Fill, 0, 0, 100, 30);
+    const std::vector<int> ink = whole.inkBox();
+    ASSERT_GT(ink[3] - ink[2], 8);
+    Bitmap window(ink[1] - ink[0] - 7, ink[3] - ink[2] - 7, 10);
+    draw(window, U"HHH", a, host::TextDrawingMode::Fill, -(ink[0] + 4), -(ink[2] + 4), 100, 30);
+    // Stems meet the top and bottom edges, crossbars the left and right ones.
+    EXPECT_EQ(window.inkBox(), (std::vector<int>{0, window.width - 1, 0, window.height - 1}));
+    EXPECT_TRUE(window.marginUntouched());
 }
 
 TEST(FontTextTest, StrokeOutlinesTheGlyphsByItsWidthInPercentOfTheSize) {
@@ -258,3 +312,30 @@
     EXPECT_GT(edge[3], 0);
     EXPECT_EQ(edge[2], edge[3]); // premultiplied blue
 }
+
+TEST(FontTextTest, EachLineIsAlignedOnItsOwnWithinTheWidth) {
+    TextAttributes a = attributes();
+    const double line = lineHeight(a);
+    const int second = static_cast<int>(line);
+    // The ink boxes of a wide line and a narrow one, laid out in the columns from 10 to 210.
+    const auto boxes = [&](host::TextAlignment alignment) {
+        a.paragraph.alignment = alignment;
+        Bitmap b(220, static_cast<int>(2 * line) + 1);
+        draw(b, U"HHHH\nH", a, host::TextDrawingMode::Fill, 10, 0, 200, 3 * line);
+        return std::vector<std::vector<int>>{b.inkBox(0, second), b.inkBox(second, b.height)};
+    };
+
+    const auto left = boxes(host::TextAlignment::Left);
+    EXPECT_GE(left[0][0], 10);
+    EXPECT_LT(left[0][0], 20);
+    EXPECT_NEAR(left[1][0], left[0][0], 1);
+
+    const auto right = boxes(host::TextAlignment::Right);
+    EXPECT_GT(right[0][1], 200);
+    EXPECT_NEAR(right[1][1], right[0][1], 1);
+
+    // The middle is column 110, so the first and last ink columns add up to about 220.
+    const auto center = boxes(host::TextAlignment::Center);
+    EXPECT_NEAR(center[0][0] + center[0][1], 220, 4);
+    EXPECT_NEAR(center[1][0] + center[1][1], 220, 4);
+}
